IsErOverlap can miss an overlap when a view mixes Julian and Gregorian dates. It takes the first and last records in "Tijd" order as the ends of the view's span, but that order compares year, month and day without regard to GregKal. A record that really falls inside the requested period can therefore be overlooked. The overlap check should use the view's earliest and latest moments, even with mixed calendars. DatumStatistiek should keep reporting the ends of the "Tijd" order.

IsErOverlap goes to the last and the first record in "Tijd" order and treats their JD_AD_KT values as the ends of the view's span. JD_AD_KT does respect GregKal, but the index sorts on DateY, DateM, DateD and the time fields only. In a view with both calendars, the record that sorts last is therefore not necessarily the latest moment, and the record that sorts first is not necessarily the earliest. The span can only come out too narrow, so the error is always a missed overlap and never a false one.

Take two records at 12:00: 1 February 1918 in the Julian calendar, which is Julian day 2421639, and 5 February 1918 in the Gregorian calendar, which is 2421630. The Julian record sorts first, so today eerste is 2421639 and laatste is 2421630, which is the wrong way round. For start 2421635 and lengte 10, the test 2421630 >= 2421635 fails and the answer is false, although the Julian record lies inside the period. With the new loops, laatste becomes 2421639 and eerste becomes 2421630, so both comparisons hold and the answer is true.

Adding GregKal to the index would not help, because grouping by calendar does not put the moments in order either, and it would also change an index that exists in saved files. Reading the whole view would be correct, but it is wasteful for a large table. Instead I walk inward from each end and stop as soon as no further record can matter. For valid dates, the later of a record's Julian and Gregorian readings never increases as I step back through "Tijd". Once that later reading is no greater than laatste, all the records before it can be skipped. The same argument with the earlier reading holds when stepping forward from the first record. For dates around the year 2000 the calendars differ by 13 days, so the walk normally covers only the records within about that distance of an end.

The other reading comes from a file-local helper that shifts JD_AD_KT by the difference between the two JulDag results for the same date. That leaves the time of day to JD_AD_KT. The loops use the return value of VerplaatsMet to notice that there is no further record, so a view with one record keeps its single moment at both ends. DatumStatistiek stays as it is, because its contract is the first and last date in "Tijd" order. The two comments that describe both methods as reading just the end records need correcting.

A test should pin down the 1918 pair with the period above, and a mirrored case in which the period ends before 2421639 but after 2421630. It should also check that a period starting after 2421639 still gives false. Single-calendar views should give the same answers as before, since their "Tijd" order already matches the order of their moments.

@@ -2,11 +2,14 @@
  * Defines the birth-moment table: its fixed fields InputNr through Sex, its indexes, and date
  * operations over the current view. DatumStatistiek and IsErOverlap follow the same sequence. They
  * switch controls off and save the index name and bookmark. Then they switch to the "Tijd" order
- * and read the first and last records. Last, they restore the index and bookmark and switch
+ * and read the first and last records. IsErOverlap also reads on inward from both ends, because
+ * that order ignores GregKal. Last, they restore the index and bookmark and switch
  * controls on again. JD_AD_KT turns the current record's date and time fields into a Julian day
  * through JulDag. JD_AD_GMT also subtracts the stored difference when ClockTime is set.
  */
 #include "database/HorTabel.h"
+
+#include <algorithm>
 
 namespace orvan {
 
@@ -48,8 +51,8 @@
 void THorTabel::MaakIndexen() {
   TPelqTabel::MaakIndexen();
   VoegIndexToe("SName", "SName");
-  // "Tijd" sorts by year, month, day and time, so its first and last records are the earliest and
-  // latest moments that DatumStatistiek and IsErOverlap read.
+  // "Tijd" sorts by year, month, day and time as stored, whichever calendar GregKal names. Its
+  // first and last records give the dates of DatumStatistiek; IsErOverlap starts from them.
   VoegIndexToe("Tijd", "DateY;DateM;DateD;TimeH;TimeM;TimeS");
 }
 
@@ -89,6 +92,20 @@
   SchakelBesturingIn();
 }
 
+namespace {
+
+// The Julian day of the current record if its date were read in the calendar that GregKal does
+// not name. Example: 1 February 1918 Gregorian gives a day 13 later, read as a Julian date.
+double JDAndereKalender(const THorTabel& tabel) {
+  const int maand = static_cast<int>(tabel.Waarde(VeldDateM).AlsInt());
+  const int dag = static_cast<int>(tabel.Waarde(VeldDateD).AlsInt());
+  const int jaar = static_cast<int>(tabel.Waarde(VeldDateY).AlsInt());
+  const bool gregoriaans = tabel.Waarde(VeldGregKal).AlsBool();
+  return tabel.JD_AD_KT() + (JulDag(maand, dag, jaar, !gregoriaans, 0.0) - JulDag(maand, dag, jaar, gregoriaans, 0.0));
+}
+
+}  // namespace
+
 bool THorTabel::IsErOverlap(double lengte, double start) {
   if (!IsOpen()) return false;
   SchakelBesturingUit();
@@ -97,9 +114,19 @@
   bool overlap = false;
   if (ZetIndex("Tijd") && !IsLeeg()) {
     Laatste();
-    const double laatste = JD_AD_KT();
+    double laatste = JD_AD_KT();
+    // "Tijd" ignores the calendar, so a record before the last one can be a later moment. The later
+    // of a record's two calendar readings never rises on the way back, so the walk ends as soon as
+    // that reading is not after `laatste`.
+    while (VerplaatsMet(-1) != 0 && std::max(JD_AD_KT(), JDAndereKalender(*this)) > laatste) {
+      laatste = std::max(laatste, JD_AD_KT());
+    }
     Eerste();
-    const double eerste = JD_AD_KT();
+    double eerste = JD_AD_KT();
+    // The same from the other end, with the earlier of the two readings.
+    while (VerplaatsMet(1) != 0 && std::min(JD_AD_KT(), JDAndereKalender(*this)) < eerste) {
+      eerste = std::min(eerste, JD_AD_KT());
+    }
     // The view's span [eerste, laatste] is tested against [start, start + lengte], and touching
     // ends count as overlap. Example: records from 2450000 to 2450100, start 2450090 and lengte 30
     // give 2450100 >= 2450090 and 2450000 <= 2450120, so true.
